The real-world file tests decode each file both gapless and with every frame, but they hold the two players to mp3dec only for every frame. The gapless PCM is checked against mpg123 and then dropped. Nothing here seeks or loops in these files either, although that is how a game plays them.

Both players should be held to mp3dec's gapless PCM as well. For each listed file, in both modes, the in-memory player should also hand back exactly the straight decode's samples after seeks and around loop points inside the file. Existing checks must stay.

The parameterised test runs mp3dec twice for each file. The first run uses `--no-gapless` and gives `pcm`, which is compared with mpg123 and then with `mp3_decode_all` and the streamed player. The second run uses the default and gives `ga`, which is compared with mpg123 only. After that comparison the gapless samples are not used again.

That leaves a real hole. A player that cut the encoder's delay one sample wrong on a file with a large picture in front, or with a tag in the middle, would still pass, because this test always plays in the players' default mode. mp3dec being right in gapless mode says nothing about the players, since they switch the mode through their own call.

Seeks and loop points have the same hole. The player's header promises that the first buffer after a seek equals an uninterrupted decode there, and that the sample after a loop's last one is the loop's first, exactly as a straight decode gives it. Files with junk in front, tags in mid-stream and variable bit rates are where such a promise is most likely to break, and these are the files this test already builds.

The reference should be mp3dec's own PCM in the matching mode, not a second mpg123 comparison. mp3dec is already held to mpg123 within an RMS of 0.8 and 2 LSB, and the players are expected to match mp3dec byte for byte. A byte comparison finds a shift of one sample at once, whereas a tolerance could hide a small fault near a seam.

To avoid writing every step twice, I describe the two modes in a small record `Mode`: a name for failure messages, mp3dec's option, the suffix of the output file and the flag for the players. `mp3dec`, `stream_pcm` and `players_give` take it as an argument. The `mp3dec` helper moves above the parameterised test so that the test can use it, and it still returns the exit status and the stderr text.

`players_give` and the tail of the parameterised test do nearly the same work today, with two differences. The parameterised test adds a third block size, larger than the file, and accepts a whole-file decode that is up to one frame short. I keep both differences as arguments: a list of block sizes and a `slack` in bytes that defaults to 0. The two stream tests therefore stay as strict as they are, and the parameterised test passes one frame's bytes as before.

The length rule has to survive the merge. Today a short whole-file decode makes the test cut `want` down to its size and then compare. In the new form `EXPECT_GE` checks the length with the slack, and `same_then_silent` gets `all.size()` as its limit. That compares the same bytes and still demands silence after the end of `want`.

With three tests on the same fixture, building the file and checking the tools belong in `SetUp`. A fatal failure there keeps the body from running, so a missing tool is still reported once and clearly. Deriving the fixture from `FakeAllegroTest` also gives each test a fresh fake, and its teardown checks that no buffer was handed back wrongly and that no SAMPLE is left alive.

For seeks, I start playback first and then call `mp3_seek_ms` with 1500, 300 and 1000, so the player jumps forward, back and forward again. I read the landing place from `mp3_position_samples` instead of computing it, because gapless mode shifts where frames begin in the output. The PCM of the next three polls must equal the straight decode from that sample on.

Take 1500 ms in a 44.1 kHz Layer III file with every frame played. The time is sample 66150, and the frame of 1152 samples that holds it starts at 57 × 1152 = 65664, which is about 1489 ms. `mp3_frame_ms` gives 26 there, so the allowed distance is 52 ms and this landing is well inside it. The present lines never call a seek, so a landing with wrong samples goes unnoticed; under the new lines the first differing byte is reported.

The distance check is deliberately looser than the sample check. Two frames are enough to catch a seek that goes to the wrong part of the file, without fixing how a time rounds in gapless mode. The exact part is the PCM, because a wrong pre-roll or a position that disagrees with the sound would both show there.

For loop points, I take an odd start near a third of the decode and an end 10008 samples later, so both numbers are odd and neither falls on a frame edge when every frame is played. If a file's gapless decode has 132300 samples, the start is 44101 and the end is 54109. Sample 54108 must then be followed by sample 44101. The expected bytes are the straight decode up to the end, followed by copies of the loop, and polling goes on until the intro and two more whole passes have been handed back.

The loop flag goes through `mp3_play_ex`, because it takes the flag explicitly, so the test does not depend on what the shorter `mp3_play` does with a flag set earlier. The gapless mode is set before the points, since switching it clears them. Each poll must give `MP3_OK` and hand back something; otherwise the polling loop could run forever on a broken player, so an empty result is a fatal failure.

The stream that begins in mono has no Info frame, because both parts are joined without their first frame. The header says that a file without a LAME tag is handed back whole, so gapless mode must give the same bytes as every frame there. I add that check for mp3dec and both players. The spliced stream keeps its present checks in the mode it uses now. The comment at the top of the file has to say what the players are now held to.

@@ -3,7 +3,8 @@
 // footers, Lyrics3, ID3v1) and junk in front. mp3dec must match mpg123 (run as a black box)
 // within RMS 0.8 and 2 LSB: gapless, sample-exact in length, as both decode by default, and
 // with every frame (--no-gapless); the in-memory player's whole-file decode and the streamed
-// player at several block sizes must hand back exactly mp3dec's PCM of every frame.
+// player at several block sizes must hand back exactly mp3dec's PCM in both modes, and the
+// in-memory player the same samples of it after seeks and around loop points.
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -204,29 +205,135 @@
 
 using ptest::to_signed;
 
+// The two ways mp3dec and the players decode a file.
+struct Mode {
+    const char* name;
+    const char* option;  // mp3dec's, with a space after it
+    const char* suffix;  // of mp3dec's output file
+    int32_t gapless;     // the players' flag
+};
+const Mode kEveryFrame = {"every frame", "--no-gapless ", ".every.raw", 0};
+const Mode kGapless = {"gapless", "", ".gapless.raw", -1};
+
+const int32_t kBufferBytes = 16384;  // the stream buffer the players are asked for
+
 // PCM handed back by the streamed player fed in blocks of `block` bytes as soon as it asks.
-Bytes stream_pcm(const Bytes& file, int32_t block, int* result) {
-    ptest::Streamed s = ptest::stream_in_blocks(file.data(), file.size(), block);
+Bytes stream_pcm(const Bytes& file, const Mode& mode, int32_t block, int* result) {
+    ptest::Streamed s =
+        ptest::stream_in_blocks(file.data(), file.size(), block, kBufferBytes, mode.gapless);
     *result = s.result;
     return std::move(s.pcm);
 }
 
 using ptest::same_then_silent;
 
-class RealWorld : public ::testing::TestWithParam<Case> {};
+// mp3dec's signed PCM of a file in this mode, its exit status and what it said on stderr.
+Bytes mp3dec(const std::string& name, const Bytes& data, const Mode& mode, int* status,
+             std::string* err) {
+    const std::string in = write_case(name, data), out = ziv::tmp_path(name + mode.suffix),
+                      log = ziv::tmp_path(name + ".log");
+    *status = ziv::run("'" + ziv::mp3dec_path() + "' " + mode.option + "'" + in + "' '" + out +
+                       "' 2>'" + log + "'");
+    Bytes e = ziv::read_file(log);
+    err->assign(e.begin(), e.end());
+    return ziv::read_file(out);
+}
+
+// An in-memory player over `data`, stopped, in this mode; null when it could not be had.
+Mp3Player* player_of(const Bytes& data, const Mode& mode) {
+    Mp3Player* p = mp3_create(data.data(), int32_t(data.size()));
+    if (p && mp3_set_gapless(p, mode.gapless) != MP3_OK) {
+        mp3_destroy(p);
+        return nullptr;
+    }
+    return p;
+}
+
+// The in-memory player's whole-file decode as signed PCM (empty, with a failure reported, when
+// it gave none).
+Bytes whole_pcm(const Bytes& data, const Mode& mode) {
+    Bytes pcm;
+    Mp3Player* p = player_of(data, mode);
+    if (SAMPLE* s = p ? mp3_decode_all(p) : nullptr) {
+        pcm = to_signed(static_cast<uint8_t*>(s->data),
+                        size_t(s->len) * 2 * (s->stereo ? 2 : 1));
+        destroy_sample(s);
+    } else {
+        ADD_FAILURE() << "no whole-file decode";
+    }
+    mp3_destroy(p);
+    return pcm;
+}
+
+// Both players hand back exactly `want` for `data` in this mode: the whole-file decode, which
+// may fall `slack` bytes short (a frame count from bytes may also ask for room beyond the
+// frames, left silent), and the streamed player at each of the block sizes.
+void players_give(const Bytes& data, const Mode& mode, const Bytes& want,
+                  const std::vector<int32_t>& blocks = {4096, 32768}, size_t slack = 0) {
+    SCOPED_TRACE(mode.name);
+    const Bytes all = whole_pcm(data, mode);
+    EXPECT_GE(all.size() + slack, want.size()) << "mp3_decode_all is short";
+    EXPECT_TRUE(same_then_silent(all, want, all.size())) << "mp3_decode_all";
+    for (int32_t block : blocks) {
+        int r = 0;
+        const Bytes got = stream_pcm(data, mode, block, &r);
+        EXPECT_EQ(r, 1) << "block " << block;
+        EXPECT_TRUE(same_then_silent(got, want)) << "streamed in blocks of " << block;
+    }
+    fake_al::reset();
+}
+
+// The signed PCM a playing in-memory player hands back in its next `polls` polls.
+Bytes polled_pcm(Mp3Player* p, int polls) {
+    const size_t before = fake_al::st().handed.size();
+    for (int i = 0; i < polls; ++i) EXPECT_EQ(mp3_poll(p), MP3_OK);
+    Bytes pcm;
+    const auto& handed = fake_al::st().handed;
+    for (size_t i = before; i < handed.size(); ++i) {
+        const Bytes s = to_signed(handed[i].data(), handed[i].size());
+        pcm.insert(pcm.end(), s.begin(), s.end());
+    }
+    return pcm;
+}
+
+// The first n bytes of `pcm` played with its bytes [start, end) repeating.
+Bytes looped(const Bytes& pcm, size_t start, size_t end, size_t n) {
+    Bytes v(pcm.begin(), pcm.begin() + long(end));
+    while (v.size() < n) v.insert(v.end(), pcm.begin() + long(start), pcm.begin() + long(end));
+    v.resize(n);
+    return v;
+}
+
+// One case's file, built before each test.
+class RealWorld : public ptest::FakeAllegroTest<::testing::TestWithParam<Case>> {
+protected:
+    void SetUp() override {
+        FakeAllegroTest::SetUp();
+        for (const char* tool : {"lame", "mpg123", "ffmpeg", "twolame"}) ZIV_REQUIRE_TOOL(tool);
+        name = GetParam().name;
+        data = GetParam().build();
+        ASSERT_GT(data.size(), 10000u) << "building " << name << " failed";
+    }
+    // mp3dec's PCM of the file in this mode.
+    void decode(const Mode& mode, Bytes* pcm) {
+        int status = 0;
+        std::string err;
+        *pcm = mp3dec(name, data, mode, &status, &err);
+        ASSERT_EQ(status, 0) << err;
+        ASSERT_FALSE(pcm->empty());
+    }
+
+    std::string name;
+    Bytes data;
+};
 
 TEST_P(RealWorld, Mp3decMatchesMpg123AndThePlayersMatchMp3dec) {
-    for (const char* tool : {"lame", "mpg123", "ffmpeg", "twolame"}) ZIV_REQUIRE_TOOL(tool);
-    const std::string name = GetParam().name;
-    const Bytes data = GetParam().build();
-    ASSERT_GT(data.size(), 10000u) << "building " << name << " failed";
-    const std::string in = write_case(name, data), ours = ziv::tmp_path(name + ".ours.raw"),
-                      ref = ziv::tmp_path(name + ".mpg123.raw");
-    const std::string ref_in = GetParam().clean ? write_case(name + "_clean", GetParam().clean()) : in;
-    ASSERT_EQ(ziv::run("'" + ziv::mp3dec_path() + "' --no-gapless '" + in + "' '" + ours + "'"),
-              0);
+    const std::string ref = ziv::tmp_path(name + ".mpg123.raw");
+    const std::string ref_in =
+        write_case(name + "_ref", GetParam().clean ? GetParam().clean() : data);
+    Bytes pcm;
+    ASSERT_NO_FATAL_FAILURE(decode(kEveryFrame, &pcm));
     ASSERT_EQ(ziv::run("mpg123 -q --no-gapless -s '" + ref_in + "' > '" + ref + "' 2>/dev/null"), 0);
-    const Bytes pcm = ziv::read_file(ours);
     const std::vector<int16_t> a = ziv::to_s16(pcm), b = ziv::read_s16(ref);
     ASSERT_FALSE(b.empty());
 
@@ -251,11 +358,11 @@
     EXPECT_LE(d.max, 2);
 
     // Gapless, as both decode by default: the encoder's input, sample for sample in length.
-    const std::string gl = ziv::tmp_path(name + ".gapless.raw"),
-                      gref = ziv::tmp_path(name + ".mpg123g.raw");
-    ASSERT_EQ(ziv::run("'" + ziv::mp3dec_path() + "' '" + in + "' '" + gl + "'"), 0);
+    const std::string gref = ziv::tmp_path(name + ".mpg123g.raw");
+    Bytes gapless;
+    ASSERT_NO_FATAL_FAILURE(decode(kGapless, &gapless));
     ASSERT_EQ(ziv::run("mpg123 -q -s '" + ref_in + "' > '" + gref + "' 2>/dev/null"), 0);
-    const std::vector<int16_t> ga = ziv::read_s16(gl), gb = ziv::read_s16(gref);
+    const std::vector<int16_t> ga = ziv::to_s16(gapless), gb = ziv::read_s16(gref);
     ziv::PcmDiff g = ziv::pcm_diff(ga, gb, 0);
     std::printf("[ figures  ] %-20s gapless %6zu samples (every frame: %zu)  RMS %.3f  max %d\n",
                 name.c_str(), gb.size() / size_t(ch), a.size() / size_t(ch), g.rms, g.max);
@@ -264,57 +371,65 @@
     EXPECT_LE(g.rms, 0.8);
     EXPECT_LE(g.max, 2);
 
-    // The in-memory player's whole-file decode: mp3dec's PCM (a frame count from bytes may ask
-    // for room beyond the frames, left silent).
-    SAMPLE* s = mp3_decode_all(p);
-    ASSERT_NE(s, nullptr);
-    Bytes all = to_signed(static_cast<uint8_t*>(s->data), size_t(s->len) * 2 * size_t(ch));
-    destroy_sample(s);
+    // The players hand back mp3dec's PCM in both modes, the whole-file decode at most a frame
+    // short; the last block size holds the whole file.
     mp3_destroy(p);
-    Bytes want = pcm;
-    if (all.size() < want.size()) {
-        EXPECT_GE(all.size() + size_t(frame) * 2, want.size()) << "at most a frame short";
-        want.resize(all.size());
-    }
-    EXPECT_TRUE(same_then_silent(all, want)) << "mp3_decode_all";
-
-    for (int32_t block : {4096, 32768, int32_t(data.size()) + 1000}) {
-        int r = 0;
-        Bytes got = stream_pcm(data, block, &r);
-        EXPECT_EQ(r, 1) << "block " << block;
-        EXPECT_TRUE(same_then_silent(got, pcm)) << "streamed in blocks of " << block;
-    }
-    fake_al::reset();
-}
-
-// mp3dec's signed PCM of every frame of a file, its exit status and what it said on stderr.
-Bytes mp3dec(const std::string& name, const Bytes& data, int* status, std::string* err) {
-    const std::string in = write_case(name, data), out = ziv::tmp_path(name + ".raw"),
-                      log = ziv::tmp_path(name + ".log");
-    *status = ziv::run("'" + ziv::mp3dec_path() + "' --no-gapless '" + in + "' '" + out + "' 2>'" +
-                       log + "'");
-    Bytes e = ziv::read_file(log);
-    err->assign(e.begin(), e.end());
-    return ziv::read_file(out);
-}
-
-// Both players hand back exactly `want` for `data`: the whole-file decode and the streamed
-// player at 4 KB and 32 KB blocks.
-void players_give(const Bytes& data, const Bytes& want) {
-    Mp3Player* p = mp3_create(data.data(), int32_t(data.size()));
-    ASSERT_NE(p, nullptr);
-    SAMPLE* s = mp3_decode_all(p);
-    ASSERT_NE(s, nullptr);
-    Bytes all = to_signed(static_cast<uint8_t*>(s->data), size_t(s->len) * 2 * (s->stereo ? 2 : 1));
-    destroy_sample(s);
-    mp3_destroy(p);
-    EXPECT_TRUE(same_then_silent(all, want)) << "mp3_decode_all";
-    for (int32_t block : {4096, 32768}) {
-        int r = 0;
-        EXPECT_TRUE(same_then_silent(stream_pcm(data, block, &r), want)) << "block " << block;
-        EXPECT_EQ(r, 1);
-    }
-    fake_al::reset();
+    for (const Mode& m : {kEveryFrame, kGapless})
+        players_give(data, m, m.gapless ? gapless : pcm,
+                     {4096, 32768, int32_t(data.size()) + 1000}, size_t(frame) * 2);
+}
+
+TEST_P(RealWorld, SeeksLandOnTheSamplesOfAStraightDecode) {
+    for (const Mode& m : {kEveryFrame, kGapless}) {
+        SCOPED_TRACE(m.name);
+        Bytes want;
+        ASSERT_NO_FATAL_FAILURE(decode(m, &want));
+        Mp3Player* p = player_of(data, m);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(mp3_play(p, kBufferBytes, 255, 128), MP3_OK);
+        const size_t sample = size_t(mp3_sample_bytes(p->format));
+        // Forward, back and forward again, all far enough from the end for three buffers.
+        for (int32_t ms : {1500, 300, 1000}) {
+            SCOPED_TRACE(ms);
+            mp3_seek_ms(p, ms);
+            const int64_t at = mp3_position_samples(p);
+            EXPECT_NEAR(double(at) * 1000.0 / mp3_frequency(p), ms, 2.0 * mp3_frame_ms(p));
+            const Bytes got = polled_pcm(p, 3);
+            ASSERT_FALSE(got.empty());
+            const size_t from = size_t(at) * sample;
+            ASSERT_LE(from + got.size(), want.size());
+            const Bytes there(want.begin() + long(from), want.begin() + long(from + got.size()));
+            EXPECT_TRUE(same_then_silent(got, there)) << "from sample " << at;
+        }
+        mp3_destroy(p);
+    }
+}
+
+TEST_P(RealWorld, LoopPointsRepeatTheSamplesOfAStraightDecode) {
+    for (const Mode& m : {kEveryFrame, kGapless}) {
+        SCOPED_TRACE(m.name);
+        Bytes want;
+        ASSERT_NO_FATAL_FAILURE(decode(m, &want));
+        Mp3Player* p = player_of(data, m);
+        ASSERT_NE(p, nullptr);
+        const size_t sample = size_t(mp3_sample_bytes(p->format));
+        // Odd sample numbers: off the frames' edges when every frame is played.
+        const size_t start = (want.size() / sample / 3) | 1, end = start + 10008;
+        ASSERT_LT(end * sample, want.size());
+        ASSERT_EQ(mp3_set_loop_points(p, int64_t(start), int64_t(end)), 0);
+        ASSERT_EQ(mp3_play_ex(p, kBufferBytes, 255, 128, 1000, -1), MP3_OK);
+        // The intro with the first pass, and two passes more.
+        const size_t enough = (end + 2 * (end - start)) * sample;
+        Bytes got;
+        while (got.size() < enough) {
+            const Bytes more = polled_pcm(p, 1);
+            ASSERT_FALSE(more.empty()) << "after " << got.size() << " bytes";
+            got.insert(got.end(), more.begin(), more.end());
+        }
+        EXPECT_TRUE(same_then_silent(got, looped(want, start * sample, end * sample, got.size())))
+            << "loop of samples " << start << " to " << end;
+        mp3_destroy(p);
+    }
 }
 
 TEST(RealWorldStreams, StereoFramesOfAMonoFirstStreamAreMixed) {
@@ -326,7 +441,7 @@
     const Bytes joined = cat({frames_from(mono, 1, lead), frames_from(two, 1)});
     int st = 0;
     std::string err;
-    const Bytes pcm = mp3dec("mono_first", joined, &st, &err);
+    const Bytes pcm = mp3dec("mono_first", joined, kEveryFrame, &st, &err);
     ASSERT_EQ(st, 0) << err;
     const std::string ref = ziv::tmp_path("rw_stereo_nores.mpg123.raw");
     ASSERT_EQ(ziv::run("mpg123 -q --no-gapless -s '" + ziv::tmp_path("rw_stereo_nores.mp3") +
@@ -344,7 +459,12 @@
     EXPECT_EQ(d.compared, tail.size());
     EXPECT_LE(d.rms, 0.8);
     EXPECT_LE(d.max, 2);
-    players_give(joined, pcm);
+    players_give(joined, kEveryFrame, pcm);
+    // Without an Info frame there is nothing to cut: gapless playback is every frame.
+    const Bytes gapless = mp3dec("mono_first", joined, kGapless, &st, &err);
+    EXPECT_EQ(st, 0) << err;
+    EXPECT_TRUE(gapless == pcm) << gapless.size() << " bytes gapless, " << pcm.size() << " whole";
+    players_give(joined, kGapless, pcm);
 }
 
 TEST(RealWorldStreams, ASplicedStreamOfAnotherRateEndsTheData) {
@@ -353,13 +473,13 @@
     const Bytes other = ptest::lame_file("rw_mpeg2", "22.05", 22050, 1, 2.0, "-b 32");
     int st = 0, st_first = 0;
     std::string err, err_first;
-    const Bytes alone = mp3dec("splice_first", first, &st_first, &err_first);
-    const Bytes pcm = mp3dec("spliced", cat({first, other}), &st, &err);
+    const Bytes alone = mp3dec("splice_first", first, kEveryFrame, &st_first, &err_first);
+    const Bytes pcm = mp3dec("spliced", cat({first, other}), kEveryFrame, &st, &err);
     EXPECT_EQ(st, 0);
     EXPECT_NE(err.find("another MPEG audio stream"), std::string::npos) << err;
     EXPECT_TRUE(err_first.empty()) << err_first;
     EXPECT_EQ(pcm, alone) << "the first stream, and nothing of the second";
-    players_give(cat({first, other}), alone);
+    players_give(cat({first, other}), kEveryFrame, alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RealWorld, ::testing::ValuesIn(kCases),
